Reading the fake journal's datagrams copies each one whole, then every line of it, before any name or value is stored. Parse each datagram where it was received, so that only the stored names and values are copied. The resulting entries must stay the same.

The test's receive loop takes one datagram at a time with `recv` and hands `parse_entry` the result of `buffer.substr(...)`, a fresh string holding the whole datagram. Inside `parse_entry`, each line is cut out with another `data.substr`, and a `NAME=value` line is then cut again into the name and the value. Every byte of the name and the value in an ordinary `NAME=value` field is therefore copied three times, although only the last copy ends up in the `Entry`. This loop runs for every field of every datagram, so it is the place in this code where avoidable work repeats. The gain per entry is small, but it costs no clarity.

The cause is that `parse_entry` works on owning strings while it only searches and slices. I make its parameter and the `line` local `std::string_view`, so that `find` and `substr` keep their meaning but allocate nothing. The map keys become explicit `std::string` objects, because the map owns its keys, and the values are assigned from views, which copies them once into the strings the map owns. Reserving space or moving pieces around would still leave the intermediate strings in place, so views are the simpler remedy. The header `<string_view>` is included directly, since the code now names that type itself.

Take the 11-byte datagram `PRIORITY=6\n`. At present 11 bytes are copied for the datagram, 10 for the line, and then 8 for the name and 1 for the value. With views only the last 9 bytes are copied, and the entry still maps `PRIORITY` to `6`. For a field in the binary form, `TERVIK_LABEL\n` followed by the size 10 and the value `Стол\n3`, the datagram and the line are no longer copied. The name and the 10 value bytes are copied once each, and the line break inside the value survives as before.

Lifetime is the one thing to watch: the next `recv` overwrites `buffer`. That is safe because `parse_entry` returns an `Entry` of owning strings before the loop comes round again, so no view outlives the call. The offsets, the little-endian size and the stop at a missing newline do not change. The existing checks on fields in both forms should pin this down, so I see no need for a new case.

@@ -26,6 +26,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervik {
@@ -38,24 +39,25 @@
 constexpr const char* SOCKET = "/run/systemd/journal/socket";
 
 // One datagram of journald's native protocol: "NAME=value\n", or, for a value with a
-// newline, "NAME\n", its size as 64 bits little-endian, the value and "\n".
-Entry parse_entry(const std::string& data) {
+// newline, "NAME\n", its size as 64 bits little-endian, the value and "\n". Read in place:
+// only the names and values the entry keeps are copied, so `data` may go after this.
+Entry parse_entry(std::string_view data) {
   Entry entry;
   std::size_t at = 0;
   while (at < data.size()) {
     const std::size_t end = data.find('\n', at);
-    if (end == std::string::npos) break;
-    const std::string line = data.substr(at, end - at);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = data.substr(at, end - at);
     const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) {
-      entry[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals != std::string_view::npos) {
+      entry[std::string(line.substr(0, equals))] = line.substr(equals + 1);
       at = end + 1;
       continue;
     }
     std::uint64_t size = 0;
     for (int i = 7; i >= 0; --i)
       size = size << 8 | static_cast<unsigned char>(data[end + 1 + static_cast<std::size_t>(i)]);
-    entry[line] = data.substr(end + 9, size);
+    entry[std::string(line)] = data.substr(end + 9, size);
     at = end + 9 + size + 1;
   }
   return entry;
@@ -81,7 +83,7 @@
     for (;;) {
       const ssize_t size = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (size < 0) return got;
-      got.push_back(parse_entry(buffer.substr(0, static_cast<std::size_t>(size))));
+      got.push_back(parse_entry(std::string_view(buffer.data(), static_cast<std::size_t>(size))));
     }
   }
   // The service stops: no one listens.
